The test of the 111 and 115 imports fills the books with one taxpayer's first-quarter expenses alone, so an import that ignored the period or the taxpayer would still give the expected boxes. Add expenses of the following quarter and of another taxpayer that the forms must leave out.

The insertion loop writes each entry of kGastos once, under kCodigo and with its own date g.fecha. The test's comment describes those entries as the first quarter's payrolls, invoices and rents of the one taxpayer. Movimientos therefore probably holds nothing that the import has to reject. If the import lost its condition on the date or on Codigo, it would read the same rows and reach the same totals, and the test would still pass.

I insert the same set three times: as it is, three months later under kCodigo, and with its own dates under the code T-222. I prefer this to a second table of amounts, because the expected values stay tied to a single list and the extra sets cannot drift from it. A small local array of code and month offset drives an outer loop, in the same style as the array of models that follows. The INSERT statement keeps its columns and constants, and only the code and the date bound to it vary.

Take an entry of 1,000.00 with 190.00 withheld, dated 1 January 2016. At present it gives one row, for T-111 on that date. With the new loop it gives that row, a second one for T-111 on 1 April 2016, and a third for T-222 on 1 January 2016. The April date is the first day outside the quarter, so it also guards the upper limit of the period. An entry of 31 January moves to 30 April, because addMonths keeps the result within the month, so it stays in the second quarter.

The expected boxes must not change, and that is the point to pin down. An import that ignored the date or the taxpayer would double the bases and the withholdings. The counts of recipients would probably not move, since the repeated entries carry the same NIFs, so the amounts are what expose the fault. T-222 needs no taxpayer record as far as I can tell, because the rows go straight into Movimientos and no form is opened for that code. The comment above the test has to mention the additional entries.

@@ -210,8 +210,9 @@
 };
 
 // A taxpayer made through the taxpayer window, its first quarter's payrolls, invoices and rents
-// in the books; the 111 and the 115 of the quarter imported in the form window, saved, written
-// as the agency's files and read back field by field against the agency's designs.
+// in the books beside the next quarter's and another taxpayer's; the 111 and the 115 of the first
+// quarter imported in the form window, saved, written as the agency's files and read back field
+// by field against the agency's designs.
 TEST_F(ImportarRetencionesVentanas, Del111Y115AlFichero) {
     {
         // The empty taxpayer table prompts to create a record; the answer is queued before the
@@ -224,16 +225,23 @@
         contribuyente.LbOp_Click(0);
     }
     // Rows go straight into the books as expenses of direct activity 1 under the general regime,
-    // without the entry window.
-    for (const Gasto& g : kGastos)
-        DbDatos.execute(
-            QStringLiteral("INSERT INTO Movimientos (Codigo, TipoActividad, NumeroActividad, "
-                           "TipoIG, RegimenIva, Fecha, ClaseMov, NifClienteProveedor, "
-                           "BaseImponible1, Retencion) VALUES (?, 'D', 1, 'G', 'G', ?, ?, ?, ?, "
-                           "?)"),
-            {kCodigo, g.fecha, QString::fromLatin1(g.clase), QString::fromLatin1(g.nif),
-             QVariant::fromValue(Importe::desdeDouble(g.base).value_or(Importe())),
-             QVariant::fromValue(Importe::desdeDouble(g.retencion).value_or(Importe()))});
+    // without the entry window. The forms must count the first set alone: the other two repeat it
+    // a quarter later and under another taxpayer's code.
+    const struct {
+        QString codigo;
+        int meses;
+    } kLibros[] = {{kCodigo, 0}, {kCodigo, 3}, {QStringLiteral("T-222"), 0}};
+    for (const auto& libro : kLibros)
+        for (const Gasto& g : kGastos)
+            DbDatos.execute(
+                QStringLiteral("INSERT INTO Movimientos (Codigo, TipoActividad, NumeroActividad, "
+                               "TipoIG, RegimenIva, Fecha, ClaseMov, NifClienteProveedor, "
+                               "BaseImponible1, Retencion) VALUES (?, 'D', 1, 'G', 'G', ?, ?, ?, "
+                               "?, ?)"),
+                {libro.codigo, g.fecha.addMonths(libro.meses), QString::fromLatin1(g.clase),
+                 QString::fromLatin1(g.nif),
+                 QVariant::fromValue(Importe::desdeDouble(g.base).value_or(Importe())),
+                 QVariant::fromValue(Importe::desdeDouble(g.retencion).value_or(Importe()))});
 
     // The form opened as "110" is written and checked under the agency's code "111"; the 115 uses
     // the same code for both.
